The four list options of hoplark-measure (`--crowds`, `--cpu-crowds`, `--scales` and `--cpu-scales`) accept only single numbers separated by commas, so a sweep has to be typed out value by value, and a value is easily left out. Let an item of these lists also be a range, written `LO..HI`, with both ends measured. Scales should cover every whole scale between the ends, while crowds should go up tenfold from `LO`. Refuse a range that runs backwards or has a fractional end. Describe ranges in the usage text. Lists of plain numbers must keep their present meaning.

`number_list` cuts its argument at the commas and hands each piece directly to `number_arg`, so one item can only ever produce one value. All four list options go through this function, and each copies the result into its own vector after converting it to `s32` or `int`. Someone who wants scales 1 to 6 has to write `1,2,3,4,5,6`, and a crowd sweep means counting zeros in numbers like 10000 and 100000. If a value is left out, the list is still valid, so the run simply lacks a row.

The natural place for the feature is inside `number_list`, at the point where an item becomes a value. The comma splitting can stay as it is, and a range can then be mixed freely with plain numbers, as in `1,4..6`. Expanding ranges in `parse` instead would mean repeating the work for four options. The vectors in `options` already hold any number of values, so the phases that read them need no new field.

The separator needs some care because the items are floating-point text. A single hyphen looks like the obvious choice, but it also occurs in an exponent: `1000e-1` is a legitimate way to write 100. Two dots in a row cannot occur in a number, since after `1.` a second dot is trailing text, which `number_arg` should already be rejecting. Searching for `..` therefore leaves the meaning of plain items alone, and exponents still work in the ends, so `1e3..1e5` is a valid range.

The two kinds of list need different steps. Scales are small whole numbers, limited by `DISPLAY_MAX_SCALE`, which is 8, and stepping by one is what anybody would expect. Crowds go up to `zep_ile`, which is 100000, and stepping by one there could ask for a hundred thousand measurements. The default crowds are 100, 1000 and 100000, so powers of ten are already the scale on which crowds are compared. I make the step a parameter of `number_list`, so that each option states which one it wants. A step written by the user would be more flexible, but it needs more syntax and probably a limit on the number of values. With fixed steps, a range gives at most eight scales or six crowds.

Tenfold steps do not always land on `HI`. Silently dropping an end that the user typed would be a poor surprise, so both ends are always part of the range. The loop appends values while they are below `HI`, and `HI` is appended once after it. This also handles `2..2`, where the loop body does not run and the result is the single value 2. Because the last value is appended only after the loop, it cannot appear twice even when the steps do reach it.

Take `--crowds 100..5000`. At present there is no comma, so the whole text `100..5000` reaches `number_arg` as one number and should end in the usage message. With the new behaviour, the dots are found at position 3 and the ends are 100 and 5000. The loop appends 100 and 1000 and stops at 10000, then 5000 is appended, so the list is 100, 1000, 5000. For `--scales 1..3` the result is 1, 2, 3, which is the same as the default list of scales.

Fractions need a decision. For a plain item, the conversion at the call site cuts a fraction off, and I leave that alone because existing command lines may contain such values. In a range, a fractional end would be more confusing: stepping by one from 1.5 to 3 would give 1.5, 2.5 and 3, which become scales 1, 2 and 3 after conversion, although scale 1 lies below the range. I therefore refuse an end that is not whole, with a message that quotes it.

A range whose first end is larger than its second, such as `3..1`, is refused too. Without that check the loop would not run, and only the 1 would be measured, which is certainly not what was meant. Counting downwards is conceivable, but anyone who wants a particular order can still write the values out. The ends go through `number_arg` with the same limits as plain items, so a missing end, as in `..3`, or a scale of 9 should fail in the same way as a bad plain number.

The usage text has to change as well, since it is where a user would learn the syntax. It should say that both ends are included and name the step for each pair of options, because the two steps differ. The existing comment about the trailing comma stays true: an empty last item contains no dots and still goes to `number_arg`.

Tests should pin down `1..4` for scales, and `1000..100000` and `100..5000` for crowds, so that both a reached and a missed `HI` are covered. They should also include `2..2`, a mixture such as `1,4..6`, and the refusals of `3..1`, `1.5..3` and `1..`. A plain list such as `8,64` passed to `--crowds` should still give exactly those two values in that order.

@@ -20,7 +20,10 @@
     "usage: hoplark-measure [--seconds S] [--rounds R] [--crowds N,N,...]\n"
     "                       [--rate-seconds S] [--rate-crowd N] [--startup-runs K]\n"
     "                       [--scales K,K,...] [--screen-depth 16|32] [--max-fps N]\n"
-    "                       [--cpu-fps N] [--cpu-crowds N,N,...] [--cpu-scales K,K,...]\n";
+    "                       [--cpu-fps N] [--cpu-crowds N,N,...] [--cpu-scales K,K,...]\n"
+    "An item of a list may also be a range LO..HI of whole numbers, both ends included.\n"
+    "Scales take every whole number between the ends: 1..4 is 1,2,3,4. Crowds go up\n"
+    "tenfold from LO: 100..5000 is 100,1000,5000.\n";
 
 // Exits with status 2 and never returns, so callers can carry on after a failed check without a
 // return of their own.
@@ -43,7 +46,34 @@
     return v;
 }
 
-std::vector<double> number_list(const std::string &list, double lo, double hi)
+// How a range is filled between its ends: with every whole number, or with ten times the value
+// before.
+enum range_step { STEP_ONE, STEP_TENFOLD };
+
+// One end of a range. It has to be whole: steps from 1.5 would be cut to whole numbers by the
+// caller, and the first of them would then lie below the range.
+double range_end(const std::string &s, double lo, double hi)
+{
+    const double v = number_arg(s.c_str(), lo, hi);
+    if (v != std::floor(v)) usage(("a range needs whole numbers: " + s).c_str());
+    return v;
+}
+
+// Appends to v the values of the item LO..HI, whose two dots start at position dots.
+void add_range(std::vector<double> &v, const std::string &item, size_t dots, double lo, double hi,
+               range_step step)
+{
+    const double first = range_end(item.substr(0, dots), lo, hi);
+    const double last = range_end(item.substr(dots + 2), lo, hi);
+    if (first > last) usage(("the range runs backwards: " + item).c_str());
+    // HI is appended after the loop, so it is there once whether or not the steps reach it:
+    // 100..5000 gives 100 and 1000 here, then 5000.
+    for (double n = first; n < last; n = step == STEP_ONE ? n + 1 : n * 10) v.push_back(n);
+    v.push_back(last);
+}
+
+// The values of a comma-separated list of numbers and ranges, in the order given.
+std::vector<double> number_list(const std::string &list, double lo, double hi, range_step step)
 {
     std::vector<double> v;
     // Running while p <= size gives a trailing comma an empty last item, which number_arg refuses.
@@ -51,7 +81,14 @@
     for (size_t p = 0; p <= list.size();) {
         size_t q = list.find(',', p);
         if (q == std::string::npos) q = list.size();
-        v.push_back(number_arg(list.substr(p, q - p).c_str(), lo, hi));
+        const std::string item = list.substr(p, q - p);
+        // No number has two dots in a row, so a plain item is never taken for a range.
+        const size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            v.push_back(number_arg(item.c_str(), lo, hi));
+        } else {
+            add_range(v, item, dots, lo, hi, step);
+        }
         p = q + 1;
     }
     return v;
@@ -86,7 +123,7 @@
             // The new list replaces what was there, so when the option is repeated the last one
             // wins.
             o.crowds.clear();
-            for (double n : number_list(v, 1, zep_ile)) o.crowds.push_back(s32(n));
+            for (double n : number_list(v, 1, zep_ile, STEP_TENFOLD)) o.crowds.push_back(s32(n));
         } else if (a == "--screen-depth") {
             o.screen_depth = int(number_arg(v, 16, 32));
             // The range check alone would let 24 through.
@@ -97,13 +134,16 @@
             o.cpu_fps = int(number_arg(v, FRAME_LIMIT_MIN, FRAME_LIMIT_MAX));
         } else if (a == "--cpu-crowds") {
             o.cpu_crowds.clear();
-            for (double n : number_list(v, 1, zep_ile)) o.cpu_crowds.push_back(s32(n));
+            for (double n : number_list(v, 1, zep_ile, STEP_TENFOLD))
+                o.cpu_crowds.push_back(s32(n));
         } else if (a == "--cpu-scales") {
             o.cpu_scales.clear();
-            for (double k : number_list(v, 1, DISPLAY_MAX_SCALE)) o.cpu_scales.push_back(int(k));
+            for (double k : number_list(v, 1, DISPLAY_MAX_SCALE, STEP_ONE))
+                o.cpu_scales.push_back(int(k));
         } else if (a == "--scales") {
             o.scales.clear();
-            for (double k : number_list(v, 1, DISPLAY_MAX_SCALE)) o.scales.push_back(int(k));
+            for (double k : number_list(v, 1, DISPLAY_MAX_SCALE, STEP_ONE))
+                o.scales.push_back(int(k));
         } else {
             usage(("unknown option " + a).c_str());
         }
